In the move rule editor, clicking a slot button only goes forward through the moves. If I click once too often, or want the move just before the current one, I have to go all the way round. Every stop on that way round is written to the table, and to the grain kinds that use it.

Right-clicking a slot should take it back to the previous move that the current neighbour status allows. The letter, the shares and the grain kinds should follow as they do for a normal click. Left clicks must behave as they do now.

Each of the sixteen slot buttons has one action: its clicked signal calls cycleSlot, which computes `(next + 1) % 5` and asks the canvas to store the result until the slot's value differs from the old one. The step is fixed at 1, so the user can only go forward. Going back by one means clicking through all the other allowed moves.

That costs more than extra clicks. cycleSlot calls applyToKinds after every click, and the header comment says that this copies the table into tables 12 to 15 for every grain kind whose choice names it. A user who overshoots by one therefore also sends each intermediate move to the grain kinds that use the table. If the world is stepping at that moment, the grains probably act on rules that nobody wanted.

Take status 0, where no neighbour is occupied, and a slot that holds 2, left. To reach 1, up, the present code needs four clicks, which store 3, 4, 0 and then 1. With a backward step, one right click computes (2 + 4) % 5 = 1 and stores it at once. Now take status 5, where up and right are occupied, and a slot that holds 4, down. A left click tries 0 and stores stop, and a second one tries 1, which is refused, and then stores 2. A right click tries 3, which is refused, and then stores 2, so left is reached in one action.

The loop that skips refused moves is the part worth sharing, because its end condition is subtle. It compares the stored value with the old one instead of predicting what the canvas accepts. I move it into a file-local function, turnSlot, that takes the table, status, slot and step, and cycleSlot calls it with a step of 1. A second copy of the loop for the backward direction would have to repeat the same reasoning about refusals. Giving cycleSlot a direction parameter would change a declaration in the class, which this feature does not need.

For the backward step I use 4 and not -1. In C++ the remainder of a negative number is negative, so (0 - 1) % 5 gives -1, which is not a move. Adding 4 is the same as subtracting 1 modulo 5, and it keeps the value within 0 to 4. Because 4 and 5 share no factor, five tries still visit all five values, so the limit of five holds in both directions. When every other move is refused, the fifth try arrives back at the old value and the slot stays as it was, exactly as with a left click.

The right click arrives through the button's custom context menu policy and the customContextMenuRequested signal. This needs no subclass of QPushButton and no event filter, and the clicked connection stays untouched. Qt also sends a context menu request for the keyboard's menu key, so a focused slot can be turned back without the mouse. I accept that as a useful side effect. No menu opens, because the handler only turns the slot.

After the turn, the handler does what cycleSlot does after its own: showSlot for the letter, applyToKinds for the grain kinds, then showCounts for the shares. Those three calls now stand in two places. I prefer that to a new member function for so little code, and the order is the same in both. The header comment describes the slot buttons, so it should also say what each mouse button does.

A test should pin down both directions. With status 0 and a slot at 2, a context menu event on its button should leave 1 in the table and U on the button, and a left click should then bring back 2. With status 5 and a slot at 4, the same event should give 2, which shows that refused moves are skipped. A slot at 0 with status 0 should go to 4, which covers the wrap-around. With a grain kind set to the edited table, its own tables should hold the new value after a right click.

@@ -1,8 +1,9 @@
 /*
  * Edits one move rule table through the canvas: the four check boxes form a neighbour status (bit
  * 0 up, 1 left, 2 right, 3 down), and the sixteen slot buttons show and cycle the moves the table
- * holds for that status, with a share per direction beside them. Presets, the other user table and
- * the Up<->Down mirror rewrite the whole table. After each change applyToKinds copies the table
+ * holds for that status, with a share per direction beside them: a click goes to a slot's next
+ * move, a right click to the one before. Presets, the other user table and the Up<->Down mirror
+ * rewrite the whole table. After each change applyToKinds copies the table
  * into tables 12 to 15 for every grain kind whose choice in frmGrytSetting names it. editedTable
  * must be set before refreshView, or the view shows table 0.
  */
@@ -34,6 +35,25 @@
 // Left, right and stop pass through unchanged, as does any other value.
 int mirrorMove(int d) {
     return d == MoveUp ? MoveDown : d == MoveDown ? MoveUp : d;
+}
+
+// Steps through the five move values, modulo 5: adding 4 goes back by one and never below 0.
+const int kForward = 1;
+const int kBackward = 4;
+
+// Turns a slot to the nearest move in the direction of step that the canvas accepts. The values
+// are 0 stop, 1 up, 2 left, 3 right and 4 down.
+void turnSlot(TGrytCanvas* c, int table, int status, int slot, int step) {
+    // The loop ends on the first value the canvas stores. Example going forward: old 1, 2 refused,
+    // 3 stored: the slot becomes 3 after two tries.
+    const int old = c->getGrytMove(table, status, slot);
+    int next = old;
+    // The canvas refuses moves into occupied neighbours, so blocked values are skipped;
+    // stop is always allowed, hence at most five tries.
+    for (int tries = 0; tries < 5 && c->getGrytMove(table, status, slot) == old; ++tries) {
+        next = (next + step) % 5;
+        c->setGrytMove(table, status, slot, TMoveDirection(next));
+    }
 }
 
 } // namespace
@@ -86,6 +106,14 @@
         auto* button = new QPushButton(this);
         button->setGeometry(columns[i % 4], rows[i / 4], 25, 21);
         connect(button, &QPushButton::clicked, this, [this, i] { cycleSlot(i); });
+        // A right click (or the menu key) opens no menu: it turns the slot back by one move.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i] {
+            turnSlot(tools::canvas(), editedTable, currentStatus(), i, kBackward);
+            showSlot(i);
+            applyToKinds();
+            showCounts();
+        });
         slotButtons[i] = button;
     }
 
@@ -155,18 +183,7 @@
 }
 
 void TfrmMoveSetting::cycleSlot(int i) {
-    TGrytCanvas* c = tools::canvas();
-    const int s = currentStatus();
-    // The loop ends on the first value the canvas stores. Example: old 1, 2 refused, 3 stored: the
-    // slot becomes 3 after two tries.
-    const int old = c->getGrytMove(editedTable, s, i);
-    int next = old;
-    // The canvas refuses moves into occupied neighbours, so blocked values are skipped;
-    // stop is always allowed, hence at most five tries.
-    for (int tries = 0; tries < 5 && c->getGrytMove(editedTable, s, i) == old; ++tries) {
-        next = (next + 1) % 5;
-        c->setGrytMove(editedTable, s, i, TMoveDirection(next));
-    }
+    turnSlot(tools::canvas(), editedTable, currentStatus(), i, kForward);
     showSlot(i);
     applyToKinds();
     showCounts();
